Two poll tests fail without saying which rule broke: the foreign-camera and wrong-type replies are judged together, and an early failure drags later checks down with it. Make failures in the spinner-stop and temperature-ticket tests identify the stop or reply at fault.

The temperature ticket test publishes a reply from camera 987654321 and a reply of type 121 from camera 123456789, then ticks once and checks done. If that check fails, either reply could have completed the poll, and the output shows only that done is true. The spinner test has a similar weakness: it compares spinnerHides after three stops, and its bare counts do not explain which rule about stopping was broken.

Failures also spread. The first two done checks are EXPECT_FALSE, so the test runs on after the first one fails. The variable done is never reset, so a stale answer that wrongly completes the poll makes the second check fail too, although the foreign replies did nothing wrong. In the same way, spinnerHides is a running count, so one extra hide on the idle stop shifts each later comparison.

I give each foreign reply its own tick and its own check, with a message naming that reply. Messages alone would not be enough while two replies share one tick. I make the checks that later ones build on ASSERT, because a message about the wrong camera is misleading when the stale answer has already set done. The last count in the spinner test and the final active() check stay EXPECT, since nothing after them depends on their result. The expected values do not change, and the extra tick only polls the store again while the ticket should still be waiting.

Suppose the store ignored the camera name. Today the single check after both replies reports done as true, and the type 121 reply is equally suspect. With separate ticks, the test stops right after the 987654321 reply and says that another camera's answer completed the poll. Suppose instead that an idle stop hid the spinner. Today the first comparison reports 1 against 0 and the next one probably 2 against 1. With the assertion, only the first is reported, along with its reason.

@@ -36,16 +36,16 @@
 
 TEST_F(PollFixture, StopHidesTheSpinnerOnlyWhileAPollRuns) {
   poll->stop();
-  EXPECT_EQ(spinnerHides, 0);
+  ASSERT_EQ(spinnerHides, 0) << "a stop with no poll started must leave the spinner alone";
   int ticks = 0;
   poll->start([&] { ++ticks; });
   poll->stop();
-  EXPECT_EQ(spinnerHides, 1);
+  ASSERT_EQ(spinnerHides, 1) << "stopping a running poll must hide the spinner once";
   EXPECT_FALSE(poll->active());
   ticker->tick();
   EXPECT_EQ(ticks, 0);
   poll->stop();
-  EXPECT_EQ(spinnerHides, 1);
+  EXPECT_EQ(spinnerHides, 1) << "a second stop must not hide the spinner again";
 }
 
 TEST_F(PollFixture, ATickMayEndItsOwnPoll) {
@@ -80,14 +80,17 @@
     }
   });
   ticker->tick();
-  EXPECT_FALSE(done);
-  reply("987654321", kTemperatureReplyType);  // another camera
-  reply("123456789", 121);                    // another kind of reply
+  // Each reply gets its own tick, and the first wrong one ends the test: `done` is never reset.
+  ASSERT_FALSE(done) << "an answer older than the request completed the poll";
+  reply("987654321", kTemperatureReplyType);
   ticker->tick();
-  EXPECT_FALSE(done);
+  ASSERT_FALSE(done) << "another camera's answer completed the poll";
+  reply("123456789", 121);
+  ticker->tick();
+  ASSERT_FALSE(done) << "another kind of reply completed the poll";
   reply("123456789", kTemperatureReplyType);
   ticker->tick();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "this camera's later answer did not complete the poll";
   EXPECT_FALSE(poll.active());
 }
 
